When a tool that drives the X display fails, the desktop tests often carry on as if it had worked. An xdotool command started in the background can fail unnoticed, or outlive the wait for it and type into a later test. A click that failed still counts as the last click. NumLock is pressed even when its state cannot be read, and a failed layout switch may leave the display changed. Such failures should fail the test with a clear reason, except that an unreadable NumLock just gives false, and should not disturb what runs afterwards.

The common thread is that the outcome of a display tool is judged properly in one place only, `RunTool`, and even there the judgement is thin. It folds a time-out, a crash and a non-zero exit code into one `done` flag and prints whatever the tool wrote to standard error. A tool that hangs usually writes nothing, so a click that runs into the 30000 ms limit is reported as the command line followed by a colon and an empty text. The reader cannot tell that a time limit was the cause.

The background path is worse. In `StartXdotool`, the `next` handler lowers a counter, schedules the process for deletion and starts the rest of the commands. It does not look at the exit status, the exit code or the error. `WaitForStartedXdotool` then casts the result of `qWaitFor` to void, so running out of its 5000 ms is treated exactly like success.

Take the commands `type --delay 40` with a text, followed by `key Return`, which is how the test of the program's end uses the function. If the first command exits with code 1, the present lines drop the count, start `key Return` and say nothing. The test then fails later on some unrelated expectation, or passes for the wrong reason. With the new lines the same run reports that `xdotool type` and its arguments has ended with exit code 1, followed by the standard error text if there is any.

I want one place that decides whether a tool did its work, so I put that into a helper, `FinishTool`, which both paths call. It separates four failures: the tool does not start, it has not ended in time, it has crashed, or it has ended with a non-zero exit code. It takes the program and arguments from the `QProcess` itself, so the background path needs no extra bookkeeping to name the command. `RunTool` also uses it when `waitForStarted` fails, and that message then includes the arguments.

The order inside the helper matters. Killing a process turns its state into `NotRunning` with a crash exit, so the reason has to be fixed before the kill; otherwise every hang would be described as a crash. After the kill it waits up to 5000 ms for the process to go, so that a `QProcess` is not normally destroyed while its child still runs. `RunTool` keeps calling `SettleDisplayInput` after the tool is finished with, because input sent before a failure still has to be handled.

An obvious alternative for the background chain is to stop at the first failed command. I decide against it. `StartXdotool` exists so that a modal window's own event loop takes the input, and the next command may be the key that closes that window. Dropping it could leave the test stuck in the modal loop, which is much harder to read than a reported failure. So the handler reports the failure and still starts `rest`.

Waiting is different, because there the caller has said that the commands should be over. If they are not, whatever still runs keeps sending keys to whichever window has the focus next. For this a counter is not enough, since I need the processes themselves. `s_startedXdotool` therefore becomes a list of `QProcess` pointers: a tool is appended when it is created and removed by its handler. The wait is for an empty list instead of a zero count, which is the same condition for commands that finish normally.

When the wait runs out, I copy the list, clear it and disconnect each tool before handing it to `FinishTool`. Without the disconnect, the kill would make the process emit its finished signal, which probably leads straight into `next`, and that would start the following command in the middle of the clean-up. With it, the rest of the chain is dropped. The helper sees a running process, reports that it has not ended in time and ends it. One limit remains: a tool killed between a key press and its release may leave that key down.

The clicks have a quieter problem. `ClickOnDisplay` and `DoubleClickOnDisplay` ignore the result of `RunTool` and call `NoteClick` regardless. That does more than add a needless pause, because the failed click replaces the record of the last one that really happened.

Suppose a click of button 1 succeeds at (100, 100), one at (400, 300) fails at once, and a third goes to (100, 100) shortly afterwards. Under the present lines the record says (400, 300), so the third click probably sees no earlier click nearby, skips the wait, and can join the first as a double click. With the new lines the failed click is not noted, the record still says (100, 100), and the third click waits for whatever is left of the double-click time. A hanging tool may have sent its click before it hung, but by then the 30000 ms limit has gone by, far longer than a usual double-click interval.

`SwitchDisplayNumLockByKey` compares an optional with a plain `bool`. An empty optional is unequal to both `true` and `false`, so when xset cannot tell the state, the key is pressed anyway. With `on` false and the lamp already off, that press turns NumLock on, and the function then polls for 2000 ms before it most likely returns false. The NumLock test uses this call in a scope guard to put the display back, which is the worst moment for a guess. The new lines return false straight away and leave the key alone. I do not add a test failure here, since an empty result from `DisplayNumLock` is a documented answer that a caller may handle.

The keyboard layout has a similar loose end. If `setxkbmap` is killed for taking too long, or crashes, it may already have switched the layout, yet `m_set` is false, so the destructor probably restores nothing. The constructor holds the old key map in `m_before` at that point, so it can load it back at once with `xkbcomp`. If `setxkbmap` changed nothing, loading the same map again does no harm. `m_set` stays false, so callers that ask whether the layout is set get the answer they get today.

Signatures stay as they are, and a run in which all the tools succeed takes the same path as before. The visible difference is that tests which today ignore a failed or late background command now fail. I consider that the point, but it still has to be checked that no existing test starts a text so long, with such a large delay, that it needs more than 5000 ms once `WaitForStartedXdotool` is called.

A test could pin this down with gtest's non-fatal failure expectations. `StartXdotool` with an unknown xdotool command followed by a valid key should produce one failure and still deliver the key. A started `sleep 20` followed by a key should produce one failure from the wait, and the key should not arrive. For clicks, the check is that `WouldMakeDoubleClick` at the earlier point still holds right after a click elsewhere has failed, which needs an xdotool that can be made to fail on demand.

@@ -34,25 +34,51 @@
     return {};
 }
 
+namespace {
+
+// Called when a tool has ended or its time is up: true when it has done its work. Otherwise it
+// fails the test, saying what went wrong, and puts an end to a tool that still runs.
+bool FinishTool(QProcess &tool)
+{
+    // The reason is taken before the kill, after which the tool would look like a crashed one.
+    QString failure;
+    if (tool.error() == QProcess::FailedToStart || tool.state() == QProcess::Starting)
+        failure = u"does not start"_s;
+    else if (tool.state() == QProcess::Running)
+        failure = u"has not ended in time"_s;
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        failure = u"has crashed"_s;
+    else if (tool.exitCode() != 0)
+        failure = u"has ended with exit code %1"_s.arg(tool.exitCode());
+    else
+        return true;
+
+    if (tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        tool.waitForFinished(5000);
+    }
+    const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        failure += u": "_s + said;
+    ADD_FAILURE() << tool.program().toStdString() << " " << tool.arguments().join(u' ').toStdString() << " "
+                  << failure.toStdString();
+    return false;
+}
+
+} // namespace
+
 bool RunTool(const QString &program, const QStringList &arguments, const QByteArray &input)
 {
     QProcess tool;
     tool.start(program, arguments);
-    if (!tool.waitForStarted(5000)) {
-        ADD_FAILURE() << program.toStdString() << " does not start";
-        return false;
-    }
+    if (!tool.waitForStarted(5000))
+        return FinishTool(tool);
     tool.write(input);
     tool.closeWriteChannel();
-    const bool ended = QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, 30000);
-    if (!ended)
-        tool.kill();
-    const bool done = ended && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    (void)QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, 30000);
+    const bool done = FinishTool(tool);
     // What the tool has sent reaches the program before the test looks at it.
     SettleDisplayInput();
-    if (!done)
-        ADD_FAILURE() << program.toStdString() << " " << arguments.join(u' ').toStdString() << ": "
-                      << tool.readAllStandardError().toStdString();
     return done;
 }
 
@@ -137,7 +163,9 @@
 
 namespace {
 
-int s_startedXdotool = 0; // commands started by StartXdotool and not done yet
+// The commands started by StartXdotool and not done yet; those that wait for their turn behind
+// one of them are not here.
+QList<QProcess *> s_startedXdotool;
 
 } // namespace
 
@@ -146,9 +174,12 @@
     if (commands.isEmpty())
         return;
     auto *tool = new QProcess(QCoreApplication::instance());
-    ++s_startedXdotool;
+    s_startedXdotool << tool;
+    // A command that fails fails the test, but the next one is started all the same: it may be
+    // the key that closes the modal window the test is in.
     const auto next = [tool, rest = commands.mid(1)] {
-        --s_startedXdotool;
+        s_startedXdotool.removeOne(tool);
+        FinishTool(*tool);
         tool->deleteLater();
         StartXdotool(rest);
     };
@@ -162,7 +193,17 @@
 
 void WaitForStartedXdotool()
 {
-    (void)QTest::qWaitFor([] { return s_startedXdotool == 0; }, 5000);
+    if (QTest::qWaitFor([] { return s_startedXdotool.isEmpty(); }, 5000))
+        return;
+    // What still runs would type into whatever the tests do next: it is ended here.
+    const QList<QProcess *> late = s_startedXdotool;
+    s_startedXdotool.clear();
+    for (QProcess *tool : late) {
+        // Its end must not start the commands that were to follow it.
+        tool->disconnect();
+        FinishTool(*tool);
+        tool->deleteLater();
+    }
 }
 
 void PressKeysOnDisplay(const QStringList &keys)
@@ -243,10 +284,12 @@
     }
     // The click's own pause after the button (100 ms) is left out: the settling after the tool
     // waits for its effect.
-    RunTool(u"xdotool"_s,
+    const bool sent = RunTool(u"xdotool"_s,
         { u"mousemove"_s, QString::number(at.x()), QString::number(at.y()), u"click"_s, u"--delay"_s, u"0"_s,
             QString::number(button) });
-    if (IsButton(button))
+    // A click that failed does not take the place of the last one that was made: the next click
+    // could still make a double click with that one.
+    if (sent && IsButton(button))
         NoteClick(at, button);
 }
 
@@ -256,10 +299,12 @@
     // Its first click is not the second one of a double click with the click before it.
     if (const int left = DoubleClickTimeLeft(at, 1); left > 0)
         QTest::qWait(left);
-    RunTool(u"xdotool"_s,
+    const bool sent = RunTool(u"xdotool"_s,
         { u"mousemove"_s, QString::number(at.x()), QString::number(at.y()), u"click"_s, u"--repeat"_s, u"2"_s,
             u"--delay"_s, u"80"_s, u"1"_s });
-    NoteClick(at, 1);
+    // As in ClickOnDisplay: only clicks that were made count.
+    if (sent)
+        NoteClick(at, 1);
 }
 
 void ClickOnDisplay(const QWidget &widget, int button)
@@ -282,7 +327,11 @@
 
 bool SwitchDisplayNumLockByKey(bool on)
 {
-    if (DisplayNumLock() != on)
+    const std::optional<bool> before = DisplayNumLock();
+    // Where xset cannot tell, a press could as well switch NumLock away from what is wanted.
+    if (!before)
+        return false;
+    if (*before != on)
         PressKeysOnDisplay({ u"Num_Lock"_s });
     return QTest::qWaitFor([on] { return DisplayNumLock() == on; }, 2000);
 }
@@ -343,6 +392,9 @@
     m_set = !m_before.isEmpty() && RunTool(u"setxkbmap"_s, { layout });
     if (m_set)
         GiveKeylessLettersAKey();
+    else if (!m_before.isEmpty())
+        // A setxkbmap that crashed or was stopped may have switched the layout already.
+        RunTool(u"xkbcomp"_s, { u"-w0"_s, u"-"_s, qEnvironmentVariable("DISPLAY") }, m_before);
     // The program takes the new key map before the first key.
     QTest::qWait(300);
 }
